The closure checks on corrected data look at phases only. A closure phase does not move when a visibility is scaled by a wrong positive factor, so an error in the amplitude part of a correction can pass them. Closure amplitudes should be checked too: for simulated data with antenna gains and a little noise, those read through the correction should agree with those of the stored data, for the antennas of the simulated array, in each IF and hand and at each time. The existing checks of closure phases should stay as strict as they are.

The test `KeepTheirClosurePhases` simulates noisy data, reads closures through `closuresOf` once as the file stores them, sets `corrected.filter` on the file, and reads them again. It then compares the two readings, point by point, with the limit `most`. That is a sound check of the phase part of a correction, because antenna phases cancel around a triangle whatever their values are.

The same check is blind to amplitudes. The phase of a triple product is the sum of three leg phases, so multiplying one leg by any positive number leaves it alone. If the correction divided a baseline by the gain amplitude of the wrong antenna, every comparison in this test would still succeed. Closure amplitudes are the quantity that reacts to such a mistake, and `closuresOf` neither asks for them nor returns them.

The reason they belong here is that they should survive a correct calibration just as phases do. `ClosureQuad` documents the ratio |V(ab) V(cd)| / |V(ac) V(bd)|. Each of the four antennas occurs once above the line and once below it, so a factor that belongs to an antenna cancels. A factor that belongs to a single baseline does not cancel, and that is exactly the kind of error I want to see.

Numbers make this concrete. In the default simulation, antennas 1 to 4 have gain amplitudes 1.07, 1.14, 1.21 and 1.28 in IF 0, hand R, at any time. Baselines 1-2 and 3-4 carry 1.2198 and 1.5488, while 1-3 and 2-4 carry 1.2947 and 1.4592. Both products are about 1.8892, so the stored ratio is already that of the sky and the noise, and dividing by good gains must leave it there.

Now suppose that baseline 1-2 alone were divided by 1.07 times 1.21 instead of 1.07 times 1.14. Its amplitude would come out about 6 percent too small, and so would the ratio. The present comparison of phases sees a difference of zero in that case. The new comparison allows a relative difference of 1e-4, so it fails by a wide margin.

`ClosureReader` already offers what is needed. A `ClosureChoice` holds triangles and quads side by side, and `ratios` gives the amplitudes of a quad and part as `series` gives the phases of a triangle and part. I therefore let the one helper read both in the same pass. A second helper for quads would repeat the list of baselines, the reading loop and the check of `error`, and the two could drift apart.

Returning two kinds of series makes the reference parameter `parts` awkward, so the helper returns a small struct with the number of parts, the phases and the ratios. The expectation of four parts stays in the phase test, now compared as an unsigned number. The count of 20 triangles times 4 parts, the 12 points of each series and the limit in degrees also stay as they are.

For the quads I build the list in the test itself. Any four antennas allow three ratios, but one is the product of the other two: with the orders a, b, c, d and a, c, d, b, the product is |V(ab) V(cd)| / |V(ad) V(bc)|. Two per four antennas are therefore enough. Six antennas have 15 groups of four, which gives 30 quads, and that number is easy to assert. A hand-written list also keeps the test independent of the code that selects quads. Each quad states one point, which matches the single group that the helper gives each baseline.

The amplitude test gets its own case, with noise of 0.02 Jy instead of the 0.2 Jy of the phase test. Ratios behave badly when a leg is weak compared with its noise, and the reader may treat such points specially. At 0.02 Jy, the model's amplitudes should stand well above the noise, so I can demand all 12 points before and after. The noise is still useful: the data are not simply the model times gains, so the ratios are compared with the stored data and not with an ideal.

Weights deserve a thought, because the correction multiplies them by |g(a) g(b)|^2 by default. An amplitude and its noise then change by the same factor, and the ratio of signal to noise stays put. Even if the reader corrects amplitudes for a noise bias, which I have not confirmed, the result should not depend on whether the filter is set. I leave the error bars of the ratios out, since their exact definition would have to be checked first.

The limit is relative because ratios need not be close to one. The stored and corrected values are single precision, and four legs enter each ratio, so rounding contributes well under 1e-5. A limit of 1e-4 leaves room for that and for how gains are stored, yet it is far below the steps of several percent between the gains of neighbouring antennas. The quality of the solution hardly matters, since any error that belongs to an antenna cancels as well.

What the tests should pin down is thus: 30 quads times 4 parts are returned, each has 12 points with and without the filter, and each pair of ratios agrees within the limit. Checking the counts first matters, because a comparison over empty series would succeed without testing anything. The include of `closure_sets.h` is there because the test now names `ClosureQuad` itself. Nothing outside this test code has to change, as the reader already provides closure amplitudes.

@@ -1,6 +1,7 @@
 // What plots and closures show of data that a chain corrects and a user flags.
 #include "pavane/calibration/BaselineReader.h"
 #include "pavane/calibration/closure_point.h"
+#include "pavane/calibration/closure_sets.h"
 #include "pavane/calibration/ClosureReader.h"
 #include "pavane/calibration/gains/SelfCalibration.h"
 #include "pavane/calibration/gains/UvCorrection.h"
@@ -37,23 +38,48 @@
     }
 };
 
-std::vector<ClosureSeries> closuresOf(AUVXFile& file, int antennas, int& parts)
+/// Of any four antennas two closure amplitudes; the third is their product.
+std::vector<ClosureQuad> quadsOf(int antennas)
+{
+    std::vector<ClosureQuad> quads;
+    for (int a = 1; a <= antennas; ++a)
+        for (int b = a + 1; b <= antennas; ++b)
+            for (int c = b + 1; c <= antennas; ++c)
+                for (int d = c + 1; d <= antennas; ++d) {
+                    quads.push_back({1, {a, b, c, d}, 1});
+                    quads.push_back({1, {a, c, d, b}, 1});
+                }
+    return quads;
+}
+
+/// The parts of a triangle or quad stand one after another.
+struct Closures {
+    std::size_t parts = 0;
+    std::vector<ClosureSeries> phases;
+    std::vector<ClosureRatios> ratios;
+};
+
+Closures closuresOf(AUVXFile& file, int antennas)
 {
     std::vector<UvBaseline> baselines;
     for (int a = 1; a <= antennas; ++a)
         for (int b = a + 1; b <= antennas; ++b)
             baselines.push_back({1, a, b, 1});
-    ClosureReader reader(file, closureTriangles(telescopesOf(baselines), baselines), {},
-                         {{1, 1}, 0});
+    ClosureChoice choice(closureTriangles(telescopesOf(baselines), baselines));
+    choice.quads = quadsOf(antennas);
+    ClosureReader reader(file, choice, {}, {{1, 1}, 0});
     while (reader.step()) {
     }
     EXPECT_EQ(reader.error(), "");
-    parts = static_cast<int>(reader.parts().size());
-    std::vector<ClosureSeries> series;
+    Closures closures;
+    closures.parts = reader.parts().size();
     for (std::size_t t = 0; t < reader.triangles().size(); ++t)
-        for (std::size_t p = 0; p < reader.parts().size(); ++p)
-            series.push_back(reader.series(t, p));
-    return series;
+        for (std::size_t p = 0; p < closures.parts; ++p)
+            closures.phases.push_back(reader.series(t, p));
+    for (std::size_t q = 0; q < reader.quads().size(); ++q)
+        for (std::size_t p = 0; p < closures.parts; ++p)
+            closures.ratios.push_back(reader.ratios(q, p));
+    return closures;
 }
 
 TEST(CorrectedData, KeepTheirClosurePhases)
@@ -63,19 +89,42 @@
     data.noise = 0.2;
     data.seconds = everySeconds(12, 10);
     Corrected corrected(data);
-    int parts = 0;
-    const std::vector<ClosureSeries> before = closuresOf(corrected.file, data.antennas, parts);
-    EXPECT_EQ(parts, 4);
+    const Closures before = closuresOf(corrected.file, data.antennas);
+    EXPECT_EQ(before.parts, 4U);
     corrected.file.setFilter(corrected.filter);
-    const std::vector<ClosureSeries> after = closuresOf(corrected.file, data.antennas, parts);
-    ASSERT_EQ(before.size(), 20U * 4);
+    const Closures after = closuresOf(corrected.file, data.antennas);
+    ASSERT_EQ(before.phases.size(), 20U * 4);
+    ASSERT_EQ(after.phases.size(), 20U * 4);
     constexpr double most = 1e-5 * 57.3;
-    for (std::size_t t = 0; t < before.size(); ++t) {
-        ASSERT_EQ(before[t].count(), 12U);
-        ASSERT_EQ(after[t].count(), 12U);
+    for (std::size_t t = 0; t < before.phases.size(); ++t) {
+        ASSERT_EQ(before.phases[t].count(), 12U);
+        ASSERT_EQ(after.phases[t].count(), 12U);
         for (std::size_t i = 0; i < 12; ++i)
-            EXPECT_LT(std::abs(wrappedDegrees(double{before[t].phase[i]} - after[t].phase[i])),
+            EXPECT_LT(std::abs(wrappedDegrees(double{before.phases[t].phase[i]} -
+                                              after.phases[t].phase[i])),
                       most);
+    }
+}
+
+TEST(CorrectedData, KeepTheirClosureAmplitudes)
+{
+    Simulated data;
+    data.channels = 1;
+    data.noise = 0.02;
+    data.seconds = everySeconds(12, 10);
+    Corrected corrected(data);
+    const Closures before = closuresOf(corrected.file, data.antennas);
+    corrected.file.setFilter(corrected.filter);
+    const Closures after = closuresOf(corrected.file, data.antennas);
+    ASSERT_EQ(before.ratios.size(), 30U * 4);
+    ASSERT_EQ(after.ratios.size(), 30U * 4);
+    for (std::size_t q = 0; q < before.ratios.size(); ++q) {
+        ASSERT_EQ(before.ratios[q].count(), 12U);
+        ASSERT_EQ(after.ratios[q].count(), 12U);
+        for (std::size_t i = 0; i < 12; ++i) {
+            const double ratio{before.ratios[q].ratio[i]};
+            EXPECT_NEAR(double{after.ratios[q].ratio[i]}, ratio, 1e-4 * ratio);
+        }
     }
 }
 
